Event::Builder can be constructed over an event that is no longer needed, writing the new event into the old one's storage, and PutText adds a text field by copying it into that storage. The builder tests and the JSON text comparison cover neither. A leftover name, value or extra field from the old event could therefore reach a new record unnoticed. Please cover building over an old event: field order and content, both ways of finishing the build, repeated names, and JSON text for the sample texts already used in the library comparison.

Event::Builder has a third constructor that takes an Event&& and overwrites its fields in place, so that a sender building events throughout a game need not allocate each time. Beside it is PutText, which copies a text into the slot it takes. The tests I am touching construct their builders from a type and a value, and add fields with Put. So the slot reuse, which is the part of the builder with the most state to get wrong, has no check there.

The risk comes from how the builder keeps its fields. It holds one vector with the fields put so far at the front and the unused recycled slots behind them, plus a count of the fields put. Has, the repeated-name check and both forms of Build must respect that count. If one of them looked at the whole vector instead, a new event could refuse a legitimate name or carry a stale field to the collector. Nothing would crash, so a test is the likeliest place to notice it.

The first thing to pin down is the finished event. I start from an old event with five fields: event_type, value, count as 7, note as text, and spare as true. I build a new one of four fields over it, with name as text and count as 0.5f. The third slot then goes from a number to text and the fourth from text to a number, while the fifth stays unused. The expected dump is {"event_type":"t","value":"v","name":"x","count":0.5}. A stale slot would show up as a trailing "spare":true, and a slot that kept its old value would show up as a wrong member.

Build has two forms, and both need that expectation. The one for an lvalue builder copies the leading fields, while the one for an rvalue builder trims the vector and moves it out. They cut off the unused slots in different ways, so one can be right while the other is wrong. I call the copying form first, because the builder is finished after the moving one. Asking Has about count and spare before anything is put shows that the old names do not count as taken, and asking about count again afterwards shows that a name does count once it is put.

The repeated-name rule belongs in the test that already holds those messages. At present, a second Put of "f" gives "Key already put: f", but PutText with the same name is not tried. It should give the same message. With a builder made over that event, "f" has to be accepted once and then refused, and "value" has to be refused immediately, because the constructor puts it. For the accepted call I use EXPECT_NO_THROW rather than comparing MessageOf with "(no error)", because MessageOf is meant for calls that are expected to fail.

The last place is the comparison with the library's dump. That loop already supplies the awkward texts, so I reuse them instead of listing new ones. For each text, a copy of the event just written becomes the storage for a smaller one, whose extra field uses the text both as its name (k when the text is empty) and as its value through PutText. For the empty text the loop today checks only the event with the field k as -7 and the numbers and booleans after it. It will also check that the rebuilt event writes {"event_type":"type","value":"","k":""}.

The reference there is the dump of an event from a fresh builder using Put, not the dump of the rebuilt event itself. Comparing the rebuilt event with its own dump would miss a text that was damaged when it was copied into the slot, since both sides would contain the same damage. The text with a nul inside benefits most from this, because a copy that stopped at the nul would otherwise agree with itself.

I leave out any check that nothing is allocated. That would need a counting allocator or a replaced operator new, and it concerns cost rather than content. The only supporting change is including <utility> for std::move, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kits/events/AppTrackingTransparency.h"
@@ -56,6 +57,30 @@
   EXPECT_FALSE(event.HasField("later"));
 }
 
+TEST(EventBuilder, ARecycledEventShowsNothingOfWhatItHeld) {
+  Event old = Event::Builder("old_type", "an old value that is longer than the new one")
+                  .Put("count", 7)
+                  .PutText("note", "an old note")
+                  .Put("spare", true)
+                  .Build();
+  Event::Builder builder(std::move(old), "t", "v");
+  // Names that only the old event held do not count as put.
+  EXPECT_FALSE(builder.Has("count"));
+  EXPECT_FALSE(builder.Has("spare"));
+  // The text takes the slot of a number and the number that of a text; the slot of "spare" stays
+  // unused.
+  builder.PutText("name", "x").Put("count", 0.5f);
+  EXPECT_TRUE(builder.Has("count"));
+
+  const std::string expected = R"({"event_type":"t","value":"v","name":"x","count":0.5})";
+  // One form of Build copies the fields and the other gives them away. Neither may take the unused
+  // slot along.
+  const Event copied = builder.Build();
+  EXPECT_EQ(copied.ToJson().dump(), expected);
+  const Event moved = std::move(builder).Build();
+  EXPECT_EQ(moved.ToJson().dump(), expected);
+}
+
 TEST(EventBuilder, RefusesNullsAndRepeatedFields) {
   Event::Builder builder("a", "b");
   builder.Put("f", 1);
@@ -66,6 +91,14 @@
   EXPECT_EQ(MessageOf([&] { builder.Put(static_cast<const char*>(nullptr), 2); }), "Should not be null");
   EXPECT_EQ(MessageOf([] { Event::Builder(static_cast<const char*>(nullptr), "v"); }), "Should not be null");
   EXPECT_EQ(MessageOf([] { Event::Builder("t", static_cast<const char*>(nullptr)); }), "Should not be null");
+  EXPECT_EQ(MessageOf([&] { builder.PutText("f", "x"); }), "Key already put: f");
+
+  // Over an old event only the names put since then are taken: "f" is free again, while "value"
+  // comes from the constructor as before.
+  Event::Builder over(builder.Build(), "a", "b");
+  EXPECT_NO_THROW(over.Put("f", 2));
+  EXPECT_EQ(MessageOf([&] { over.PutText("f", "x"); }), "Key already put: f");
+  EXPECT_EQ(MessageOf([&] { over.PutText("value", "x"); }), "Key already put: value");
 }
 
 TEST(Event, EditFieldReplacesOnlyExistingFields) {
@@ -165,6 +198,16 @@
     // handler replaces invalid bytes instead of throwing.
     EXPECT_EQ(written,
               "prefix" + event.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+
+    // A smaller event built in the storage of that one, its text copied in by PutText, has to match
+    // the dump of the same event from a fresh builder.
+    const std::string name = text.empty() ? "k" : text;
+    Event::Builder again(Event(event), "type", text);
+    again.PutText(name, text);
+    written.clear();
+    std::move(again).Build().AppendJson(written);
+    const Event fresh = Event::Builder("type", text).Put(name, text).Build();
+    EXPECT_EQ(written, fresh.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
 }
 
